The scripted UI tests mostly check which answer comes back. They say too little about what a program hands over and what is kept of it. Boxes answered by a check function, a box function installed by the program, the title and filter of file dialogs, the marks and nested entries of pop-up menus, and two tray icons on one window need coverage. The tray test that changes only the icon should also notice if fields whose flags are not set were applied. Existing checks must stay as strict as they are, with program behaviour unchanged.

These tests stand in for a person who would read a box, a menu or a tray icon. A person notices more than the button that gets pressed: the caption, the greyed item and the tool tip matter too. The present checks lean towards the answer, so a program that hands over the wrong caption or loses a check mark could pass. I want the tests to pin what is handed over and what is kept, using only what the driver and the UI headers already promise.

The first box test shows the gap in a small way. For the box from `AfxMessageBox`, the lines look at `second.text`, `second.icon()` and `second.owner`, but not at its caption or its buttons. That function is documented to use the application's name as caption, so `second.caption` should equal `ui::AfxGetAppName()`, and `second.buttons()` should be `ui::MB_OKCANCEL`. A `BoxRecord` also has an `answer` field, and I check it for both boxes, because a record that loses the pressed button is of little use to a test that reads it afterwards.

The driver offers a second form of `answerBox` that takes a function instead of a button id. This function receives the record while the box is open, which is a different moment from reading `script.boxes()` later. I therefore give it a test of its own, in which the function compares the text, caption, type and owner and then returns `ui::IDNO`. A counter makes sure that the function really runs, because expectations inside a lambda that is never called would pass silently.

For plain code that asks through a `BoxHook`, the present lines cover the hook with nothing installed, for `OkCancel` and `YesNo`. The `Ok` case is absent there, although `ask` has a separate branch for it that returns `BoxAnswer::Ok`. I add that one line beside its two neighbours, since it belongs to the same rule.

The more interesting half of the hook is the installed function. A program is expected to install something that calls `ui::ShowBox` over one of its windows, so the test does the same with a lambda. With `ui::IDYES` queued, asking a `YesNo` box with a warning icon must give `BoxAnswer::Yes`, and the recorded box must carry the text, the caption and the owner's handle. Without an installed function the same question gives `BoxAnswer::No`, so the two results differ and the test shows that the hook is really used.

I also install `nullptr` afterwards and ask once more. `install` moves its argument into the stored `std::function`, so an empty function takes the hook back to its default. The answer is then `BoxAnswer::No`, and the number of recorded boxes stays at 1. If the hook still called the old lambda, the script would have no answer left and the test would fail for that reason as well.

For file dialogs, the present lines end with a cancelled open dialog that returns `ui::IDCANCEL` and leaves the path empty. They do not look at what was recorded about it. `FileDialogRecord` says that `result` is empty when the dialog is cancelled, so a cancelled dialog is part of the record too. I want a sequence of dialogs in one script, because a single dialog per script cannot show that the answers are taken in order or that a cancellation uses up just one of them.

The sequence is a save, a cancelled open and another save. Typing `/tmp/first` with the default extension `qiv` gives a recorded `result` of `/tmp/first.qiv`, and `GetFileName` gives `first.qiv`. Typing `/tmp/second.txt` with the default extension `log` stays `/tmp/second.txt`, because the name already has an extension. The first dialog also has the title `Save Macro` and a two-part filter, and the record must return both as they were given. I keep the answered dialogs to saves on purpose: in an open box, completing a name depends on whether a file of that very name exists, and this test should not depend on the contents of `/tmp`.

The pop-up test counts 3 entries in the first recorded menu and stops there. A record with three wrong entries would satisfy it. I keep the count but make it an `ASSERT_EQ`, since the new lines index into the vector and must not run past its end. Then I check the id and text of the first entry, the separator in the middle and the id of the last one.

`Menu::Entry` also holds `checked`, `enabled` and a nested menu in `sub`, and these deserve a menu built for the purpose. The test uses a checked item with a shortcut after a tab, a disabled item and a nested pop-up with one item. The text is compared with the tab and the shortcut included, because the entry is a description and not the label as drawn. The menu is dismissed with a scripted 0: whether a disabled or nested item can be picked by script is a separate question, and this test is only about the record.

The tray test has a subtler weakness. It sets `data.flags = ui::NIF_ICON`, changes `data.iconId` to 2015 and then expects `state.tip` to remain `QIV DLL Control`. But nothing there changes `data.tip`, which probably still holds the text that the icon was added with. If `NIM_MODIFY` ignored the flags and copied every field, it would write the same tip again and the check would pass.

Giving `data.tip` the value `not sent` before the call makes the check meaningful. When the flags are respected, the state still reads `QIV DLL Control` with icon 2015. When they are ignored, it reads `not sent` and the test fails. I do the same for `callbackMessage`, which I set to 0 and then expect to find unchanged in the state. `Shell_NotifyIcon` takes its data by const reference, so the values in `data` are exactly those I put there.

Tray state is documented as being kept per window and id, and the last lines of the present test concern icon 1 only. A second test adds icons 1 and 2 to the same frame and modifies just the tip of icon 2, again with a changed `iconId` whose flag is not set. Icon 2 must then show `Macro running` with icon 2002, while the tip of icon 1 stays `Link`. Pressing icon 2 and then icon 1 must deliver the ids in that order, and deleting icon 1 must leave icon 2 present.

I considered folding all of this into the existing tests, but a long test that stops at its first `ASSERT` hides everything behind it. Only the checks about data that a test already produces go into that test, and each new situation gets its own with its own `Script` where one is needed. I also leave out leftover file and menu answers. They probably fail a test as leftover box answers do, but I would have to guess the wording of the failure. Everything else rests on declared behaviour, so the program itself needs no change.

@@ -37,6 +37,28 @@
     EXPECT_EQ(second.text, "Closing \x96 now");
     EXPECT_EQ(second.icon(), ui::MB_ICONWARNING);
     EXPECT_EQ(second.owner, ui::kNoWindow);
+    EXPECT_EQ(second.caption, ui::AfxGetAppName());
+    EXPECT_EQ(second.buttons(), ui::MB_OKCANCEL);
+    EXPECT_EQ(first.answer, ui::IDYES);
+    EXPECT_EQ(second.answer, ui::IDCANCEL);
+}
+
+// A function given as the answer sees the box while it is open and picks the button.
+TEST(MessageBoxes, ACheckSeesTheOpenBoxAndPicksTheButton) {
+    ui::test::Script script;
+    ui::Frame owner;
+    ASSERT_TRUE(owner.Create("Owner"));
+    int checks = 0;
+    script.answerBox([&](const ui::test::BoxRecord &box) {
+        ++checks;
+        EXPECT_EQ(box.text, "Overwrite the macro?");
+        EXPECT_EQ(box.caption, "Save");
+        EXPECT_EQ(box.type, ui::MB_YESNO | ui::MB_ICONQUESTION);
+        EXPECT_EQ(box.owner, owner.GetSafeHwnd());
+        return ui::IDNO;
+    });
+    EXPECT_EQ(owner.MessageBox("Overwrite the macro?", "Save", ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDNO);
+    EXPECT_EQ(checks, 1);
 }
 
 // ShowBox() turns the enums into MB_ flags and the pressed button id back into a BoxAnswer. Each
@@ -68,6 +90,27 @@
     // Yes/No.
     EXPECT_EQ(none.ask("t", "c", BoxButtons::OkCancel, BoxIcon::None), BoxAnswer::Cancel);
     EXPECT_EQ(none.ask("t", "c", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::No);
+    EXPECT_EQ(none.ask("t", "c", BoxButtons::Ok, BoxIcon::None), BoxAnswer::Ok);
+}
+
+// A program installs a function that shows the boxes of plain code over one of its windows.
+TEST(MessageBoxes, AnInstalledFunctionShowsTheBoxesOfPlainCode) {
+    ui::test::Script script;
+    ui::Frame owner;
+    ASSERT_TRUE(owner.Create("Owner"));
+    BoxHook hook;
+    hook.install([&](const std::string &text, const std::string &caption, BoxButtons buttons, BoxIcon icon) {
+        return ui::ShowBox(&owner, text, caption, buttons, icon);
+    });
+    script.answerBox(ui::IDYES);
+    EXPECT_EQ(hook.ask("Try again?", "Link", BoxButtons::YesNo, BoxIcon::Warning), BoxAnswer::Yes);
+    // An empty function takes the hook back to its default, and no box is shown.
+    hook.install(nullptr);
+    EXPECT_EQ(hook.ask("Try again?", "Link", BoxButtons::YesNo, BoxIcon::Warning), BoxAnswer::No);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, "Try again?");
+    EXPECT_EQ(script.boxes()[0].caption, "Link");
+    EXPECT_EQ(script.boxes()[0].owner, owner.GetSafeHwnd());
 }
 
 TEST(MessageBoxes, AnUnscriptedBoxFailsTheTestAndIsDismissedInsteadOfWaiting) {
@@ -139,6 +182,31 @@
     EXPECT_EQ(open.GetPathName(), "");
 }
 
+// The cancelled dialog in the middle uses up one answer and is recorded like the others.
+TEST(FileDialogs, DialogsTakeTheAnswersInOrderAndAreRecordedWithTheirSettings) {
+    const std::string filter = "Qiv Macro Files (*.qiv)|*.qiv|All Files (*.*)|*.*||";
+    ui::test::Script script;
+    script.answerFile("/tmp/first");
+    script.cancelFile();
+    script.answerFile("/tmp/second.txt");
+    ui::FileDialog save(false, "qiv", "start.qiv", filter);
+    save.setTitle("Save Macro");
+    EXPECT_EQ(save.DoModal(), ui::IDOK);
+    EXPECT_EQ(save.GetFileName(), "first.qiv");
+    EXPECT_EQ(ui::FileDialog(true, "qiv").DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(ui::FileDialog(false, "log").DoModal(), ui::IDOK);
+    const auto &files = script.fileDialogs();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].title, "Save Macro");
+    EXPECT_EQ(files[0].defaultExt, "qiv");
+    EXPECT_EQ(files[0].filter, filter);
+    EXPECT_EQ(files[0].result, "/tmp/first.qiv");
+    EXPECT_TRUE(files[1].open);
+    EXPECT_EQ(files[1].result, "");
+    EXPECT_EQ(files[2].defaultExt, "log");
+    EXPECT_EQ(files[2].result, "/tmp/second.txt");
+}
+
 TEST(PopupMenus, ThePickedCommandRunsOnTheOwnerAfterTheMenuCloses) {
     ui::test::Script script;
     ui::Frame owner;
@@ -159,7 +227,37 @@
     EXPECT_EQ(menu.subMenu(0)->TrackPopupMenu(&owner, ui::GetCursorPos()), 0);
     EXPECT_EQ(picked, 0);
     ASSERT_EQ(script.popups().size(), 2u);
-    EXPECT_EQ(script.popups()[0].entries().size(), 3u);
+    const auto &entries = script.popups()[0].entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 32785);
+    EXPECT_EQ(entries[0].text, "&Run");
+    EXPECT_EQ(entries[1].kind, ui::Menu::Entry::Kind::Separator);
+    EXPECT_EQ(entries[2].id, 32786);
+}
+
+TEST(PopupMenus, TheRecordKeepsMarksEnableStateAndNestedMenus) {
+    ui::test::Script script;
+    ui::Frame owner;
+    ASSERT_TRUE(owner.Create("Owner"));
+    ui::Menu menu;
+    ui::Menu &context = menu.popup("Context");
+    context.item(101, "&Wrap\tCtrl+W", true).item(102, "&Clear", false, false);
+    context.popup("&Speed").item(103, "&Fast");
+    script.choosePopup(0);
+    EXPECT_EQ(menu.subMenu(0)->TrackPopupMenu(&owner, ui::GetCursorPos()), 0);
+    ASSERT_EQ(script.popups().size(), 1u);
+    const auto &entries = script.popups()[0].entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The text is the description as given, with the shortcut after the tab.
+    EXPECT_EQ(entries[0].text, "&Wrap\tCtrl+W");
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_FALSE(entries[1].checked);
+    EXPECT_FALSE(entries[1].enabled);
+    EXPECT_EQ(entries[2].kind, ui::Menu::Entry::Kind::Popup);
+    ASSERT_NE(entries[2].sub, nullptr);
+    ASSERT_EQ(entries[2].sub->entries().size(), 1u);
+    EXPECT_EQ(entries[2].sub->entries()[0].id, 103);
 }
 
 TEST(Tray, StateIsKeptAndButtonPressesReachTheOwner) {
@@ -182,11 +280,15 @@
     // Only NIF_ICON is set, so this modify changes the icon and the tip stays as it was.
     data.flags = ui::NIF_ICON;
     data.iconId = 2015;
+    // Without their flags these two must not be taken over.
+    data.tip = "not sent";
+    data.callbackMessage = 0;
     EXPECT_TRUE(ui::Shell_NotifyIcon(ui::NIM_MODIFY, data));
     ui::TrayState state = ui::trayIcon(owner.GetSafeHwnd(), 1);
     EXPECT_TRUE(state.present);
     EXPECT_EQ(state.iconId, 2015);
     EXPECT_EQ(state.tip, "QIV DLL Control");
+    EXPECT_EQ(state.callbackMessage, kCallback);
     // Each click sends kCallback to the owner with the icon id as WParam and the mouse message as
     // LParam. true means the right button.
     ui::test::clickTray(owner.GetSafeHwnd(), 1);
@@ -198,4 +300,36 @@
     EXPECT_FALSE(ui::trayIcon(owner.GetSafeHwnd(), 1).present);
 }
 
+TEST(Tray, IconsOfOneWindowAreKeptApartById) {
+    constexpr std::uint32_t kCallback = 2005;
+    ui::Frame owner;
+    ASSERT_TRUE(owner.Create("Hidden"));
+    const ui::Handle window = owner.GetSafeHwnd();
+    std::vector<ui::WParam> pressed;
+    owner.onMessage(kCallback, [&](ui::WParam id, ui::LParam) {
+        pressed.push_back(id);
+        return ui::LResult(0);
+    });
+    ui::NotifyIconData first{window, 1, ui::NIF_MESSAGE | ui::NIF_ICON | ui::NIF_TIP, kCallback, 2002, "Link"};
+    ui::NotifyIconData second = first;
+    second.id = 2;
+    EXPECT_TRUE(ui::Shell_NotifyIcon(ui::NIM_ADD, first));
+    EXPECT_TRUE(ui::Shell_NotifyIcon(ui::NIM_ADD, second));
+    // Only NIF_TIP is set, so the second icon gets a new tip and keeps its picture.
+    second.flags = ui::NIF_TIP;
+    second.iconId = 2015;
+    second.tip = "Macro running";
+    EXPECT_TRUE(ui::Shell_NotifyIcon(ui::NIM_MODIFY, second));
+    EXPECT_EQ(ui::trayIcon(window, 2).tip, "Macro running");
+    EXPECT_EQ(ui::trayIcon(window, 2).iconId, 2002);
+    EXPECT_EQ(ui::trayIcon(window, 1).tip, "Link");
+    ui::test::clickTray(window, 2);
+    ui::test::clickTray(window, 1);
+    EXPECT_EQ(pressed, (std::vector<ui::WParam>{2, 1}));
+    EXPECT_TRUE(ui::Shell_NotifyIcon(ui::NIM_DELETE, first));
+    EXPECT_FALSE(ui::trayIcon(window, 1).present);
+    EXPECT_TRUE(ui::trayIcon(window, 2).present);
+    EXPECT_TRUE(ui::Shell_NotifyIcon(ui::NIM_DELETE, second));
+}
+
 } // namespace
